When the user ends the program while the data module still waits for its store, settings that could not be read are never mentioned, so the user's settings fall back to defaults without a word. That start-up should report the damage too, somewhere that needs no window.

ReportSettingsLoadError is the place that tells the user about a damaged settings hive and about a settings file that did not load, and it passes both texts straight to ShowError. ProgramMain calls it only when Application().Terminated() is false after the data module step. If the user quits during the data module's wait, that branch is skipped and nothing takes over the report. This matters because the next save, at the latest the one at the program's end, moves an unreadable settings file aside. The next start then probably finds nothing wrong to report.

I don't want to call ShowError in the terminated case. No main form is made there, and a message box in an application that is already ending would probably close at once or hold up the exit the user asked for. Standard error suits this better, and DoneConfiguration already falls back to it when it is given no report function. So I let ReportSettingsLoadError take the function that receives the text. ProgramMain passes ShowError on the normal path and a small standard error writer on the terminated one. A second function for the terminated case would repeat the checks for the hive damage, the missing settings object and the load error.

Suppose LoadError holds "bad root" and there is no hive damage. With Terminated() true, the present code writes nothing. The new code writes the result of SettingsLoadErrorText(u"bad root") in UTF-8, followed by a line break. With Terminated() false, ShowError receives that same text, as it does now. If the hive is damaged as well, its text still comes first on either path, and with neither problem both paths stay silent.

ClearLoadError still runs before the text is reported, so the load error is told once. A test should terminate the application in the data module creator with an unreadable settings file in place, then check that standard error holds the text and that the main form creator is not called.

@@ -64,14 +64,19 @@
     }
 }
 
-// A settings file that did not read, once, now that there is a window to show it over.
-void ReportSettingsLoadError() {
-    if (const std::optional<TRegHiveDamage> damage = TakeSettingsHiveDamage()) ShowError(SettingsHiveDamageText(*damage));
+// For what is to be told when there is no window to show it over.
+void WriteToStandardError(const String& text) {
+    std::fputs((text + u"\n").ToUtf8().c_str(), stderr);
+}
+
+// Settings that did not read (the hive, then the file), told once to Report.
+void ReportSettingsLoadError(const std::function<void(const String&)>& report) {
+    if (const std::optional<TRegHiveDamage> damage = TakeSettingsHiveDamage()) report(SettingsHiveDamageText(*damage));
     TAVConfiguration* settings = GlobalConfiguration();
     if (!settings || !settings->LoadError()) return;
     const String text = SettingsLoadErrorText(*settings->LoadError());
     settings->ClearLoadError();
-    ShowError(text);
+    report(text);
 }
 
 // The desktop's own services for the run; they reach the buses only when asked.
@@ -171,8 +176,11 @@
         // The user may end the program while the data module waits for its store.
         if (!Application().Terminated()) {
             CreateWith(u"CreateMainForm", FormCreators().CreateMainForm);
-            ReportSettingsLoadError();
+            ReportSettingsLoadError(ShowError);
             if (TdmGlobal* module = dmGlobal()) module->ShowLoadErrors();
+        } else {
+            // No main form is made then, and the next start may find nothing left to tell.
+            ReportSettingsLoadError(WriteToStandardError);
         }
         ProgramStep(u"Application.Run");
         Application().Run();
